Bring the station log fuzz target up to date with the log it tests. `StationLog::open` now takes the station's name, and each row ends in a station and a unit id, but the target still opens by path alone, makes rows without either value, and judges a whole row by its field count. It also has no input for a log with the header from before those columns, which `open` upgrades in place. That upgrade rewrites the audit file, so fuzz it too, including after a crash: every row kept must retain its fields and gain the station and a distinct unit id.

The target checks what `StationLog::open` does to a file after a crash. An input that starts with byte 01 builds a log from the log's own `row()` and cuts the last row anywhere. Any other input is written to the file as it is. In both cases the file is then opened again, a row is appended, and the result is compared byte for byte.

The log has moved on from this. `StationLog::open` takes a path and a station name, while every call here passes only the path, so the target does not match the class it tests. Passing some name at each call would make it build again, but three of its assumptions about rows would still be out of date.

The first assumption is in `made_up_unit`, which leaves `station` and `unit_id` empty. The log's columns say that the last field is a unit id, and a row counts as whole only when that id is whole. A generated row with an empty id, cut right before its line end, is therefore not a whole row. The branch for `cut == last.size() - 1` expects `LogRepair::kCompletedLineEnd`, which is right only if the row has a real id.

The second assumption is in `whole_row_line`, which accepts any well-formed line with the header's count of fields. Take an as-is file whose last row breaks off three digits before the end of its unit id. The field count is already complete, so the present function returns true for that text. `open` is right to remove it, and `FUZZ_CHECK(!whole_row_line(removed))` would then abort on correct behaviour. With the id taken into account the function returns false and the check passes.

The third assumption is in `check_any_file`, which allows three results: no change, one added line end, or a shorter file. An upgraded log is none of these. A file holding only the older header and its line end grows by the 16 characters of `,station,unit_id`. That is not `before.size() + 1`, so control reaches the check that `after` is shorter than `before`, and the target aborts. A fuzzer is unlikely to write that header by chance, but a seed or a dictionary could easily supply it.

For whole rows I use `whole_row` from `log_end.h` with `StationLog::columns()`, and I keep the separate `well_formed` test. I could write my own UUID test here, but then I would have to guess which spellings the log accepts, and any disagreement would look like a bug in the log. The cost is that this one check shares a judgement with the program. The byte 01 checks make up for that, because they know where the row was cut and do not need to ask.

The generated ids must be valid, so I start from a version 4 UUID template and fill its zero digits from a single 64-bit value. That costs eight input bytes per row, where one byte per digit would cost thirty. The station of a generated unit is a short random string, so quotes, commas and line ends also appear in that column.

Valid ids also allow a stricter check. Today a row cut before its last character may be either removed or kept and ended. With a unit id at the end, no shorter start of a row is whole, so for the current columns `kRemovedCutRow` is the only repair to accept. The existing exception stays: `kDamagedEnd` is allowed when the part contains a line end, and the file must then be unchanged.

For the upgrade I add a leading byte, 02, and reuse `check_rows` with a flag. The rules for mending the end are nearly the same for both sets of columns, and a second copy of the branches would drift apart from the first. Each branch now works out the text that mending alone should leave. With ids, the file must equal that text. Without ids, the text is what the upgrade is compared against. An input starting with 02 used to be written as a file; losing that costs little, since no header starts with that byte.

Rows in the older form come from the log's own `row()`. I give the unit a station name that needs no quoting, check that the row ends in that name and the id, and cut both off. Writing the older format by hand would duplicate the column order and the quoting rules in the fuzz target.

The older columns keep the case where a cut row is accepted, because their last field is the message. Suppose there are no earlier rows and the message `no answer` is cut after `no a`. The part has every field, so the log ends it with a line end and reports `kCompletedLineEnd`. The upgraded file should then hold one row with the message `no a`, the station `bench-1` and a new id, and `upgraded_rows()` should be 1. If the cut falls before the message, the row is removed and `upgraded_rows()` is 0.

The new ids are random, so the upgraded file cannot be compared as bytes. I parse both texts with `CsvReader` and compare records: the same number of them, each row's fields unchanged, then the station and an id. A `std::set` catches an id given twice, and `header_line_length` checks that the file begins with the new header line. Comparing fields also avoids depending on whether the upgrade copies a row's bytes or writes the row again.

An as-is file that gets upgraded is checked more lightly. It must have begun with the older header, have opened, begin with the current header line and end in a line end. Such a file may contain blank lines or rows of the wrong width, and the log's contract does not say what the upgrade makes of those, so a stricter check would be a guess. The precise checks belong to byte 02, where every row is known.

The closing part of the target applies to all three kinds of input. Opening again must report no repair and no upgrade and leave the bytes alone, which also shows that an upgrade happens only once. The unit appended there gets a station and a fixed valid id, so it is a row as the station would write it. For byte 01, `upgraded_rows()` must be empty. The opening comment needs to describe the third kind of input and the stricter rule for cut rows.

@@ -1,14 +1,19 @@
-// The station log's mending when it is opened again after a crash. Two kinds
-// of input:
-// - a file as is (any input not starting with byte 01): whatever opening
-//   does, it never takes away the header or a line that is a whole row by
-//   itself; it only cuts off what follows the last whole record, or adds one
-//   line end;
+// The station log's mending when it is opened again after a crash, and its
+// upgrade from the header before the ids. Three kinds of input:
+// - a file as is (any input not starting with byte 01 or 02): whatever
+//   opening does, it never takes away the header or a line that is a whole
+//   row by itself; it only cuts off what follows the last whole record, or
+//   adds one line end. A file with the header before the ids is instead
+//   rewritten under the header with them;
 // - byte 01, then the rows of a log as a crash leaves them: whole rows made
 //   by the log's own row(), and the last one cut off anywhere. The whole rows
 //   are always kept; a last row cut right before its line end is kept whole;
-//   a row cut earlier is removed or, when what is left of it is itself a
-//   whole row, kept and ended.
+//   a row cut earlier is removed, its unit id not being whole, or the file is
+//   left alone when lines inside that row look like rows;
+// - byte 02, then the same for a log without the ids. Its end is mended the
+//   same way, but what is left of a row cut in its message may itself be a
+//   whole row, and is then kept and ended. Every row kept has its fields as
+//   they were, then the station and a unit id of its own.
 // Either way, once opened the log opens again as it is, and a row appended
 // then stands whole at its end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,11 +23,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_reader.h"
 #include "fuzz_check.h"
+#include "log_end.h"
 #include "station_log.h"
 
 namespace {
@@ -33,6 +41,9 @@
 using kolva::StationLogOpen;
 using kolva::fuzz::scratch_dir;
 
+// The station every log is opened for; a row holds it without quotes.
+const std::string kStation = "bench-1";
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +53,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
+}
+
+// A unit's id as the station gives it: a random UUID (version 4).
+std::string made_up_unit_id(FuzzedDataProvider& input) {
+  std::string id = "00000000-0000-4000-8000-000000000000";
+  auto digits = input.ConsumeIntegral<std::uint64_t>();
+  for (char& c : id) {
+    if (c != '0') continue;
+    c = "0123456789abcdef"[digits & 0xF];
+    digits >>= 4;
+  }
+  return id;
 }
 
 kolva::UnitRecord made_up_unit(FuzzedDataProvider& input) {
@@ -63,7 +86,20 @@
   r.result = input.PickValueInArray(
       {kolva::UnitResult::kPassed, kolva::UnitResult::kFailed, kolva::UnitResult::kRefused});
   r.message = input.ConsumeRandomLengthString(60);
+  r.station = input.ConsumeRandomLengthString(20);
+  r.unit_id = made_up_unit_id(input);
   return r;
+}
+
+// The unit's row as logs had it before the station and unit_id columns.
+std::string row_without_ids(const kolva::UnitRecord& unit) {
+  kolva::UnitRecord plain = unit;
+  plain.station = kStation;
+  const std::string ids = "," + plain.station + "," + plain.unit_id;
+  std::string row = StationLog::row(plain);
+  FUZZ_CHECK(row.ends_with(ids));
+  row.resize(row.size() - ids.size());
+  return row;
 }
 
 // The length of the header line with its line end, when the text begins with it.
@@ -77,20 +113,57 @@
 }
 
 // A line that is by itself a whole row: the header's count of fields, every
-// quote closed.
+// quote closed, a whole unit id at the end.
 bool whole_row_line(std::string_view line) {
-  static const std::size_t columns = kolva::csv_fields(StationLog::header()).fields.size();
   kolva::CsvReader reader;
   for (char c : line) reader.take(c);
   return reader.take('\n') && reader.record().well_formed &&
-         reader.record().fields.size() == columns;
+         kolva::whole_row(reader.record(), reader.in_quotes(), StationLog::columns());
+}
+
+// The records of a log whose every row is ended, the header line first.
+std::vector<kolva::CsvRecord> records_of(std::string_view text) {
+  std::vector<kolva::CsvRecord> records;
+  kolva::CsvReader reader;
+  for (char c : text)
+    if (reader.take(c)) records.push_back(reader.record());
+  FUZZ_CHECK(reader.at_record_end());
+  return records;
+}
+
+// What the upgrade made of `mended`, a log without the ids: every row with its
+// fields as they were, then the station and a unit id no other row has.
+void check_upgraded(std::string_view mended, std::string_view after, const StationLog& log) {
+  FUZZ_CHECK(header_line_length(after).has_value());
+  const std::vector<kolva::CsvRecord> old_rows = records_of(mended);
+  const std::vector<kolva::CsvRecord> new_rows = records_of(after);
+  FUZZ_CHECK(new_rows.size() == old_rows.size());
+  FUZZ_CHECK(log.upgraded_rows() == static_cast<int>(old_rows.size()) - 1);
+  std::set<std::string> ids;
+  for (std::size_t i = 1; i < old_rows.size(); ++i) {
+    FUZZ_CHECK(kolva::whole_row(new_rows[i], false, StationLog::columns()));
+    const std::string& id = new_rows[i].fields.back();
+    FUZZ_CHECK(ids.insert(id).second);
+    std::vector<std::string> expected = old_rows[i].fields;
+    expected.push_back(kStation);
+    expected.push_back(id);
+    FUZZ_CHECK(new_rows[i].fields == expected);
+  }
 }
 
 // What opening `before` did may only be this: nothing, one line end added,
-// or text after the header cut off that holds no whole row.
-void check_any_file(std::string_view before, std::string_view after, StationLogOpen opened) {
+// text after the header cut off that holds no whole row, or the upgrade of a
+// log with the header before the ids.
+void check_any_file(std::string_view before, std::string_view after, StationLogOpen opened,
+                    const StationLog& log) {
   if (before.empty()) {
     FUZZ_CHECK(opened == StationLogOpen::kOpened && after == StationLog::header() + "\n");
+    return;
+  }
+  if (log.upgraded_rows()) {
+    FUZZ_CHECK(opened == StationLogOpen::kOpened);
+    FUZZ_CHECK(before.starts_with(StationLog::header_without_ids()));
+    FUZZ_CHECK(header_line_length(after).has_value() && after.back() == '\n');
     return;
   }
   if (opened != StationLogOpen::kOpened || after == before) {
@@ -112,34 +185,48 @@
   FUZZ_CHECK(!whole_row_line(removed));
 }
 
-// Rows as a crash leaves them: whole ones, and the last one cut off anywhere.
-StationLogOpen check_rows(FuzzedDataProvider& input, const fs::path& path) {
-  std::string whole = StationLog::header() + "\n";
+// Rows as a crash leaves them: whole ones, and the last one cut off anywhere;
+// in a log with the ids or in one from before them.
+StationLogOpen check_rows(FuzzedDataProvider& input, const fs::path& path, bool with_ids) {
+  const auto make_row = with_ids ? &StationLog::row : &row_without_ids;
+  std::string whole = (with_ids ? StationLog::header() : StationLog::header_without_ids()) + "\n";
   const int rows = input.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < rows; ++i) whole += StationLog::row(made_up_unit(input)) + "\n";
-  const std::string last = StationLog::row(made_up_unit(input)) + "\n";
+  for (int i = 0; i < rows; ++i) whole += make_row(made_up_unit(input)) + "\n";
+  const std::string last = make_row(made_up_unit(input)) + "\n";
   const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, last.size());
   const std::string part = last.substr(0, cut);
   write_bytes(path, whole + part);
 
   StationLog log;
-  const StationLogOpen opened = log.open(path);
+  const StationLogOpen opened = log.open(path, kStation);
   const std::string after = read_bytes(path);
+  std::string mended;  // what mending the end leaves, before any upgrade
   if (cut == 0 || cut == last.size()) {
     FUZZ_CHECK(opened == StationLogOpen::kOpened && log.repair() == LogRepair::kNone);
-    FUZZ_CHECK(after == whole + part);
+    mended = whole + part;
   } else if (cut == last.size() - 1) {
     // A whole row that only lacks its line end.
     FUZZ_CHECK(opened == StationLogOpen::kOpened);
-    FUZZ_CHECK(log.repair() == LogRepair::kCompletedLineEnd && after == whole + last);
+    FUZZ_CHECK(log.repair() == LogRepair::kCompletedLineEnd);
+    mended = whole + last;
   } else if (opened == StationLogOpen::kDamagedEnd) {
     // Left alone only when a line end inside the part makes it look like more
     // than one row.
     FUZZ_CHECK(part.find('\n') != std::string::npos && after == whole + part);
+    return opened;
+  } else if (!with_ids && log.repair() == LogRepair::kCompletedLineEnd) {
+    // Cut in the message, the last field: what is left is a whole row.
+    FUZZ_CHECK(opened == StationLogOpen::kOpened);
+    mended = whole + part + "\n";
   } else {
     FUZZ_CHECK(opened == StationLogOpen::kOpened);
-    FUZZ_CHECK((log.repair() == LogRepair::kRemovedCutRow && after == whole) ||
-               (log.repair() == LogRepair::kCompletedLineEnd && after == whole + part + "\n"));
+    FUZZ_CHECK(log.repair() == LogRepair::kRemovedCutRow);
+    mended = whole;
+  }
+  if (with_ids) {
+    FUZZ_CHECK(!log.upgraded_rows() && after == mended);
+  } else {
+    check_upgraded(mended, after, log);
   }
   return opened;
 }
@@ -149,14 +236,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path path = scratch_dir() / "station-log.csv";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.starts_with('\x01')) {
+  if (bytes.starts_with('\x01') || bytes.starts_with('\x02')) {
     FuzzedDataProvider input(data + 1, size - 1);
-    if (check_rows(input, path) != StationLogOpen::kOpened) return 0;
+    const bool with_ids = bytes.front() == '\x01';
+    if (check_rows(input, path, with_ids) != StationLogOpen::kOpened) return 0;
   } else {
     write_bytes(path, bytes);
     StationLog log;
-    const StationLogOpen opened = log.open(path);
-    check_any_file(bytes, read_bytes(path), opened);
+    const StationLogOpen opened = log.open(path, kStation);
+    check_any_file(bytes, read_bytes(path), opened, log);
     if (opened != StationLogOpen::kOpened) return 0;
   }
 
@@ -164,15 +252,19 @@
   const std::string mended = read_bytes(path);
   {
     StationLog again;
-    FUZZ_CHECK(again.open(path) == StationLogOpen::kOpened);
-    FUZZ_CHECK(again.repair() == LogRepair::kNone && read_bytes(path) == mended);
+    FUZZ_CHECK(again.open(path, kStation) == StationLogOpen::kOpened);
+    FUZZ_CHECK(again.repair() == LogRepair::kNone && !again.upgraded_rows());
+    FUZZ_CHECK(read_bytes(path) == mended);
     kolva::UnitRecord unit;
+    unit.station = kStation;
+    unit.unit_id = "3f2b8c1e-5d47-4a90-9b16-7c0e2d5fa834";
     unit.port = "/dev/ttyUSB0";
     unit.message = "a \"quoted\", multi-line\nmessage";
     FUZZ_CHECK(!again.append(unit));
     FUZZ_CHECK(read_bytes(path) == mended + StationLog::row(unit) + "\n");
   }
   StationLog last;
-  FUZZ_CHECK(last.open(path) == StationLogOpen::kOpened && last.repair() == LogRepair::kNone);
+  FUZZ_CHECK(last.open(path, kStation) == StationLogOpen::kOpened);
+  FUZZ_CHECK(last.repair() == LogRepair::kNone);
   return 0;
 }
